Drawing without GL is all or nothing. Once it is chosen, this process leaves libEGL without drivers, GDK opens the display with GL disabled, and the views get a policy of no hardware acceleration. Someone measuring start-up or memory cannot tell which of these three measures pays for itself. Please let the environment variable `VERMOLE_DRAWING_KEEP` take a comma-separated list of `egl`, `gdk` and `webkit`, each leaving out the matching measure while drawing without GL. Warn about an unknown name. With the variable unset, everything stays as it is, and `draws_without_gl()` keeps its answer either way.

The whole decision sits in one boolean, `without_gl`. When it is false, `choose_drawing` returns early, `open_display` calls `gtk_init_check` directly, and `apply_drawing` does not touch the settings. When it is true, three separate things happen: `leave_egl_without_drivers` runs, `GDK_GL` is set to `disable` while the display opens, and each view's policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. They are applied at different moments and act on different libraries, but nothing lets me separate them.

That matters because the reason for this mode is cost: the header explains it by the software rasteriser that would otherwise be loaded into each process. `bench/floor.cpp` already goes through `choose_drawing`, `open_display` and `apply_drawing`, so it is a natural place to ask what each measure saves. Today it can only compare all three with none. An outer `GDK_GL` does override the GDK measure, because `open_display` respects a value that is already set, but the other two have no such way out.

I prefer a second variable to more values for `VERMOLE_DRAWING`. That variable answers whether to draw without GL, and its `auto` value still has to combine with any choice of measures. Folding the list into it would either multiply the values or give it a small grammar of its own. `VERMOLE_DRAWING_KEEP` stays independent: it is read after the early return, so it has no effect when drawing with GL, and it works the same whether software drawing was asked for or followed from the machine.

The state becomes a small struct, `KeptParts`, with one flag per measure, all false by default. Each existing decision then gains one condition. `choose_drawing` calls `leave_egl_without_drivers` unless `kept.egl` is set, `open_display` takes its direct path when `kept.gdk` is set, and `apply_drawing` skips the policy when `kept.webkit` is set. With the variable unset, all three flags are false and every condition reduces to the present one.

Take software drawing with `VERMOLE_DRAWING_KEEP=egl` and no `GDK_GL` in the environment. Under the present lines the variable means nothing, so all three measures apply. Under the new lines `kept.egl` is true and the other two flags are false: libEGL keeps its drivers, while GDK still opens the display with GL disabled and the views still get the `NEVER` policy. Comparing that run with a plain software run isolates the EGL measure.

Now take `webkt,gdk`, with a typing mistake in the first name. The parser warns about `webkt`, goes on past the comma, and sets `kept.gdk`. I want the warning because a misspelt name would otherwise produce a run that looks valid but measures the wrong combination. Stopping the program would be too harsh for a measuring aid. Empty names, as in `egl,` or an empty variable, are skipped silently. Spaces are not trimmed, so ` egl` counts as unknown and is warned about, which is enough to show the mistake.

The measures are not fully independent on every platform. On Wayland, GDK 3 creates its GL contexts through EGL, so keeping `gdk` alone while libEGL has no drivers probably gives GDK no working context there. Someone who wants GDK's GL on Wayland has to write `egl,gdk`. I do not make `gdk` imply `egl`, because on X11 GDK 3 uses GLX and the two can be measured apart, and a hidden implication would blur exactly the comparison this is for. The comment beside the struct states the dependency instead.

`draws_without_gl` keeps returning `without_gl`, whatever is kept. `shell_gtk.cpp` bases its own choices on that answer, and changing it for some combinations would alter more than the one measure being studied. The consequence is that `egl,gdk,webkit` is not quite the same as `VERMOLE_DRAWING=gpu`: the three measures here are all left out, but the shell still treats the process as drawing without GL. How much that matters still has to be checked in the shell code.

A test should pin the unset case first: with software drawing, `apply_drawing` still sets `NEVER` and `draws_without_gl` is true. With `webkit` kept, the policy on fresh settings should remain what it was before the call, while `draws_without_gl` stays true. With `VERMOLE_DRAWING=gpu`, the list should change nothing and an unknown name should not even warn, since it is never read. The decision lives in process-wide state and the flags are assigned only when the variable is present, so each case belongs in a process of its own.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gpu.h"
 
@@ -11,6 +12,41 @@
 namespace {
 
 bool without_gl = false;
+
+// The measures of drawing without GL that VERMOLE_DRAWING_KEEP leaves out, so that what each one
+// saves can be measured alone. They count only while without_gl is set, and draws_without_gl()
+// stays true whatever is kept. On Wayland GDK's contexts come from EGL, so `gdk` needs `egl`
+// beside it there.
+struct KeptParts {
+  bool egl = false;     // libEGL keeps its drivers in this process.
+  bool gdk = false;     // GDK opens the display with its GL as it is.
+  bool webkit = false;  // The views keep their acceleration policy.
+};
+
+KeptParts kept;
+
+// Reads a comma-separated list of the names above. An unknown name keeps nothing, but is warned
+// about: the run would otherwise measure something else than was asked for.
+KeptParts parse_kept(std::string_view list) {
+  KeptParts parts;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "egl") {
+      parts.egl = true;
+    } else if (name == "gdk") {
+      parts.gdk = true;
+    } else if (name == "webkit") {
+      parts.webkit = true;
+    } else if (!name.empty()) {
+      g_warning("VERMOLE_DRAWING_KEEP: unknown name '%.*s'", static_cast<int>(name.size()),
+                name.data());
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return parts;
+}
 
 // Sets a variable for the duration of a scope and puts the old value back after.
 class ScopedEnv {
@@ -60,11 +96,14 @@
     without_gl = (way == "auto" || !automation) && !platform::has_hardware_renderer();
   }
   if (!without_gl) return;
-  leave_egl_without_drivers();
+  if (const char* list = g_getenv("VERMOLE_DRAWING_KEEP")) kept = parse_kept(list);
+  if (!kept.egl) leave_egl_without_drivers();
 }
 
 bool open_display() {
-  if (!without_gl || g_getenv("GDK_GL") != nullptr) return gtk_init_check(nullptr, nullptr);
+  if (!without_gl || kept.gdk || g_getenv("GDK_GL") != nullptr) {
+    return gtk_init_check(nullptr, nullptr);
+  }
   // GDK reads it while opening the display; programs started later never see it.
   ScopedEnv gl("GDK_GL", "disable");
   return gtk_init_check(nullptr, nullptr);
@@ -73,7 +112,7 @@
 bool draws_without_gl() { return without_gl; }
 
 void apply_drawing(WebKitSettings* settings) {
-  if (without_gl) {
+  if (without_gl && !kept.webkit) {
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
